The session log tests say that each line is checked with the node and process that wrote it, but the runs without a caller are compared by node only. Nothing checks that a later run keeps what earlier runs logged, and a log file named by VANDARA_LOG only has to exist. Please have the tests pin down that one process writes all lines of such a run, that later runs add to the log after both a bulletin run and a caller session, that rebuilt keys are not rebuilt again, and that a redirected log holds the run's full lines.

The opening comment promises that each log line is checked with the node and process that wrote it. For the runs without a caller that is only half true. The fatal error test and the key rebuild test both compare `logTexts(dir.path(), 0)`, which passes a node and no process. If two processes shared the writing of those lines, or the log recorded a wrong process id on one of them, both comparisons would still succeed.

The second gap is about time. The log is a file in the data directory, and a BBS starts the program there again and again. The fatal error test and the key rebuild test each look at the log after a single run. The setting test does start the program twice, but it sends the two logs to different places. A program that opened its log for writing from the start, and so threw away the earlier lines, would pass all three.

The third gap is in the setting test. For standard error it looks for the end line only, and for the named file it asks only whether the file exists. An empty `elsewhere.log` satisfies `EXPECT_TRUE(fs::exists(...))`, so a setting that creates the file and then loses every line goes unnoticed.

All three gaps come down to one question: which lines did each run write? The session log reader already has what I need to answer it. `readSessionLog` gives each line's process id, and `loggedTexts` accepts a process as an optional filter. I therefore add a helper, `textsByRun`, which collects the process ids in the order in which they first appear and returns one list of texts for each of them, under node 0.

The alternative is to pass a process id to `logTexts`, but `ProgramRun` holds only the status, the two outputs and the time-out flag, so a test does not know the id of the run it started. Filtering would also hide lines of an unexpected process, whereas splitting exposes them. A foreign process adds a list of its own, and the exact comparison fails. A line that is not in the log's format has process id 0 in `LogLine`, so it adds a list too.

The fatal error test shows the difference. Suppose process 100 writes the fatal error and bulletin lines, and process 101 writes `session end: fatal error`, all under node 0. The present comparison sees three texts in the right order and passes. With `textsByRun` the result is two lists, of two texts and one text, while the test expects one list of three, so it fails. For a correct run the one list holds the same three texts as today, so no existing check is lost.

For the accumulating log I take a bulletin run for today followed by one for tomorrow. After the first run the log must be exactly `kTodayRun`, and after the second it must be `kTodayRun` and then `kTomorrowRun`. If the second run truncated the file, `textsByRun` would return only tomorrow's list. If the second run wrote nothing, only today's list would come back. Both cases fail against the expected two lists.

The texts of these two constants follow the lines that the key rebuild test already expects. A run for both days logs `bulletin run start: today tomorrow` and one bulletin line per day. A run for one day therefore probably logs `bulletin run start: today` or `bulletin run start: tomorrow`, with only that day's bulletin line. This is the one inference in the expected texts, and it is worth confirming when the tests run.

The key rebuild test gains a second run in the same directory. The rebuild is meant to restore the dropped indexes of CAL.DAT, so the next run should find them and log no `key rebuild: CAL.DAT`. Comparing the whole log with the first run's list followed by `kTodayRun` checks that. It also shows that a rebuild repeated on every start, which would be slow and would hide a real fault, does not happen.

A caller session needs its own case, because its lines carry node 1 and `textsByRun` reads node 0 only. After the caller leaves, I start a bulletin run in the same directory and ask again for `logged()`, which must still be the start line, the new items line and `session end: caller left`. That alone would pass if the later run logged nothing, so the test also checks that the log's last line is the bulletin run's end line and comes from a process other than the door. I make no claim about that run's node, since the caller's drop file is still in the directory and I have not checked whether a bulletin run reads it.

In the setting test the standard error check becomes a loop over `kTodayRun`. Each search begins where the previous text was found, so the three texts must appear in order. When one is missing, `from` becomes `npos` and the later searches fail as well, which is acceptable because the output is printed with each failure. The search still begins at the colon before the text, for the reason that the comment there gives. `session end: bulletin run done` is the last text of `kTodayRun`, so the check that exists today is included.

For the named file I keep the existence check and compare its content with one list, `kTodayRun`. An empty file gives no lists at all, so the case that passes today now fails. The run's status was thrown away there, and I check it too, because a failed run would otherwise show up only as a puzzling difference in the log.

One limit remains. Two runs could in theory receive the same process id, and then `textsByRun` would merge them into one list and a test would fail without cause. That requires the system to go through its whole range of ids between two consecutive runs, so I accept it. The helper needs `std::find`, so I include `<algorithm>` directly, and the opening comment now mentions the runs that share one log.

@@ -1,5 +1,7 @@
 // The session log after each kind of run and each way a session ends: its lines in order, each
-// with the node and process that wrote it.
+// with the node and process that wrote it; and the lines of several runs that share one log.
+#include <algorithm>
+
 #include "caller_session_fixture.h"
 #include "support/session_log_reader.h"
 
@@ -13,6 +15,24 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The lines of a run that writes today's bulletin, and of one that writes tomorrow's.
+const Texts kTodayRun = {"bulletin run start: today", "bulletin today: todaycal.asc, todaycal.ans",
+                         "session end: bulletin run done"};
+const Texts kTomorrowRun = {"bulletin run start: tomorrow", "bulletin tomorrow: tmrwcal.asc, tmrwcal.ans",
+                            "session end: bulletin run done"};
+
+// What runs without a caller (node 0) wrote to a log: one list for each process, in the order of
+// their first lines. A line of an unexpected process, or one that is not the log's, adds a list.
+std::vector<Texts> textsByRun(const fs::path& logFile) {
+    std::vector<pid_t> pids;
+    for (const LogLine& entry : readSessionLog(logFile))
+        if (std::find(pids.begin(), pids.end(), entry.pid) == pids.end()) pids.push_back(entry.pid);
+    std::vector<Texts> runs;
+    for (const pid_t pid : pids) runs.push_back(loggedTexts(logFile, 0, pid));
+    return runs;
+}
+
 // The line each caller session here logs between its start and its end. Finding it in front of the
 // end line shows that the bulletin is written before the session is logged as over.
 const std::string kNewItems = "bulletin new items: newcal.asc, newcal.ans";
@@ -49,6 +69,21 @@
     EXPECT_EQ(logged(), (Texts{started(), kNewItems, "session end: caller left"}));
 }
 
+TEST_F(SessionLog, ALaterRunKeepsTheCallersLines) {
+    intoTheCalendar();
+    ASSERT_TRUE(callerSees(2, 44, "DECEMBER 2026"));
+    leaveTheCalendar();
+    expectEndedThroughDone();
+    const ProgramRun run = runProgram(dir.path(), {"/TODAYBULL"});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(logged(), (Texts{started(), kNewItems, "session end: caller left"}));
+    // The later run did write to this log, after the caller's lines.
+    const std::vector<LogLine> entries = readSessionLog(dir.path() / "VANDARA.LOG");
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().text, kTodayRun.back());
+    EXPECT_NE(entries.back().pid, door->pid());
+}
+
 TEST_F(SessionLog, ACarrierLoss) {
     intoTheCalendar();
     // The month heading proves that the calendar is up before the line drops. A hang-up during
@@ -75,6 +110,18 @@
     EXPECT_EQ(logged(), (Texts{started(), kNewItems, "session end: signal SIGTERM"}));
 }
 
+TEST(SessionLogOfARun, EachRunAddsItsLinesToTheSameLog) {
+    TempDirectory dir;
+    ASSERT_FALSE(installDataFiles(dir.path()));
+    const fs::path logFile = dir.path() / "VANDARA.LOG";
+    const ProgramRun today = runProgram(dir.path(), {"/TODAYBULL"});
+    EXPECT_EQ(today.status, 0) << today.out;
+    EXPECT_EQ(textsByRun(logFile), (std::vector<Texts>{kTodayRun}));
+    const ProgramRun tomorrow = runProgram(dir.path(), {"/TOMORROWBULL"});
+    EXPECT_EQ(tomorrow.status, 0) << tomorrow.out;
+    EXPECT_EQ(textsByRun(logFile), (std::vector<Texts>{kTodayRun, kTomorrowRun}));
+}
+
 TEST(SessionLogOfARun, AFatalErrorWithItsWholeMessage) {
     TempDirectory dir;
     ASSERT_FALSE(installDataFiles(dir.path()));
@@ -85,9 +132,11 @@
     EXPECT_EQ(run.status, 1);
     // The lines are looked up under node 0, not 1. Their order matters too: the bulletin step
     // still runs after the fatal error, and the end line comes last.
-    EXPECT_EQ(logTexts(dir.path(), 0), (Texts{"fatal error: MAIN - 65543 is an invalid data bits setting",
-                                             "bulletin new items: nothing new, no file written",
-                                             "session end: fatal error"}));
+    // There is a single list because one process writes them all.
+    EXPECT_EQ(textsByRun(dir.path() / "VANDARA.LOG"),
+              (std::vector<Texts>{Texts{"fatal error: MAIN - 65543 is an invalid data bits setting",
+                                        "bulletin new items: nothing new, no file written",
+                                        "session end: fatal error"}}));
 }
 
 TEST(SessionLogOfARun, ABulletinRunAndAKeyRebuild) {
@@ -105,10 +154,15 @@
     EXPECT_EQ(run.status, 0) << run.out;
     // Dropping several indexes of one file gives a single rebuild line, and it comes before the
     // bulletin run starts.
-    EXPECT_EQ(logTexts(dir.path(), 0),
-              (Texts{"key rebuild: CAL.DAT", "bulletin run start: today tomorrow",
-                     "bulletin today: todaycal.asc, todaycal.ans", "bulletin tomorrow: tmrwcal.asc, tmrwcal.ans",
-                     "session end: bulletin run done"}));
+    const Texts rebuildRun = {"key rebuild: CAL.DAT", "bulletin run start: today tomorrow",
+                              "bulletin today: todaycal.asc, todaycal.ans",
+                              "bulletin tomorrow: tmrwcal.asc, tmrwcal.ans", "session end: bulletin run done"};
+    const fs::path logFile = dir.path() / "VANDARA.LOG";
+    EXPECT_EQ(textsByRun(logFile), (std::vector<Texts>{rebuildRun}));
+    // The next run finds the keys in place, so it logs no rebuild.
+    const ProgramRun next = runProgram(dir.path(), {"/TODAYBULL"});
+    EXPECT_EQ(next.status, 0) << next.out;
+    EXPECT_EQ(textsByRun(logFile), (std::vector<Texts>{rebuildRun, kTodayRun}));
 }
 
 TEST(SessionLogOfARun, TheSettingNamesAnotherFileOrStandardError) {
@@ -118,11 +172,17 @@
     options.environment = {{"VANDARA_LOG", "stderr"}};
     const ProgramRun toStderr = runProgram(dir.path(), {"/TODAYBULL"}, options);
     // The search starts at the colon before the text, because what precedes it on the line differs
-    // from run to run.
-    EXPECT_NE(toStderr.err.find(": session end: bulletin run done\n"), std::string::npos) << toStderr.err;
+    // from run to run. Each text is looked for from the one before it, so their order counts.
+    size_t from = 0;
+    for (const std::string& text : kTodayRun) {
+        from = toStderr.err.find(": " + text + "\n", from);
+        EXPECT_NE(from, std::string::npos) << "\"" << text << "\" is not in its place in\n" << toStderr.err;
+    }
     options.environment = {{"VANDARA_LOG", (dir.path() / "elsewhere.log").string()}};
-    runProgram(dir.path(), {"/TODAYBULL"}, options);
+    const ProgramRun toFile = runProgram(dir.path(), {"/TODAYBULL"}, options);
+    EXPECT_EQ(toFile.status, 0) << toFile.out;
     EXPECT_TRUE(fs::exists(dir.path() / "elsewhere.log"));
+    EXPECT_EQ(textsByRun(dir.path() / "elsewhere.log"), (std::vector<Texts>{kTodayRun}));
     // Both runs used this directory, so this also shows that logging to standard error made no log
     // file.
     EXPECT_FALSE(fs::exists(dir.path() / "VANDARA.LOG"));
